The summary line of an offline noise map says nothing about whether the run was long enough for its map to be trusted. Someone mapping a cell has to repeat the whole run to see whether the same map comes back.

The run's one-line summary should end with a figure for how well the map from before halfway agrees with the map from after it. The figure should suit cells whose average is flat too. A fast-forward counts with the second part. If either part has no spikes at the best lag, the line stays as it is today. The map and the other results must not change.

RunOfflineMap feeds one SpikeTriggeredAverage, m, from the first tick to the last and then returns SummariseMap(m) directly. The summary therefore only ever gets the finished totals. Nothing in the loop keeps the map as it stood earlier, so by the end there is no way to tell a map that settled early from one that is still mostly noise. The only special moment today is i == ticks / 2, and that matters only when request.fastForwardMinutes is above 0.

The usual answer in reverse correlation is to split the data and compare the two maps. This needs no knowledge of the real field, so it is the check an experimenter could make on a real cell. The midpoint is already a natural boundary in this loop, and splitting there costs the user no extra simulated time.

One way would be to keep a second accumulator and call FeedNewestTick on both maps for every tick after halfway. That repeats the additions for half of the run, and a fast-forward would also have to be merged into two places. The map's tallies are plain counts and signed sums that are only ever added to, so a copy taken at halfway is enough: the later part is the final map minus that copy. The tick loop pays for one copy, and the subtraction happens once after the run.

As an example, take a run of 30000 ticks, where the copy is made at i == 15000. Suppose one square at the best lag ends with onSpikes 90 and onTicks 500, and the copy holds 40 and 250. The later part then has 50 spikes over 250 ticks, so the ON rates to compare are 0.16 and 0.20 spikes per tick. Today only the combined 90 over 500, or 0.18, survives, and the difference between the two parts is lost.

I compare the ON map followed by the OFF map as one list, not the spike-triggered average. A complex cell answers both signs, so its average is flat, and correlating two flat averages would give a figure near zero however long the run was. The ON and OFF maps keep the structure such a cell does have under sparse noise. For a simple cell the same list still carries the opposite ON and OFF regions. MapCorrelation takes two vectors of equal length, and both lists have two entries per square, so an 8 by 8 grid gives 128 values on each side.

The lag is the bestLag that the summary has already chosen from the whole map. Choosing a lag separately for each part could compare maps at different delays and confuse a shift in lag with a poor match. The shared choice does favour a lag where the total has structure, which can flatter the figure slightly in a very noisy run. I accept that, because the figure then describes the same map that the rest of the line describes.

The copy has to be made before the fast-forward block. FinishFastMap puts the job's counts into m, so copying first places them in the later part. The two parts are then unequal in length, with the agreement limited mostly by the shorter first part, but no spike is counted in both. A spike just after halfway may still be paired with a frame from just before it, because the lags reach back in time. The spikes themselves stay separate, and the effect covers only the few ticks around the boundary.

There are two cases with nothing to compare. When the requested minutes give no ticks, the loop body never runs, the copy is never made, and the null pointer means the line is left alone. When a part has no spikes at the best lag, a printed 0.00 would look like a measured disagreement. So if the first part's lagSpikes is 0, or equals the final count, the suffix is empty. With 0 spikes overall both conditions hold, and the line is the same as now. I make this test before the subtraction, so no second map is allocated for it.

SpikeTriggeredAverage is large, with several arrays of 64-bit counts per lag and square, so both the copy and the difference live on the heap through std::unique_ptr instead of on the stack. The subtraction covers every lag but only the squares of the grid in use, which NoiseSquares gives. OfflineMapResult has no field for the figure, and I don't want to widen a struct that other code fills and reads, so the figure goes at the end of r.line. The headless program writes that line out, so its users get the figure without further work. A caller that uses SummariseMap on its own has no halfway copy and gets the same text as before.

A test should run a simple cell under sparse noise for several minutes and check that the line ends with an agreement figure clearly above zero, and that the same seed gives the same line twice. It should also check that minutes outside the range leave the line equal to that of SummariseMap(m), and that after a normal run the line still begins with that text. I should also check that no existing test compares the whole line of a run with a fixed string, since a normal run now has a longer one.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mapping/fast_map.h"
 #include "mapping/map_scores.h"
+#include "mapping/spike_triggered_average.h"
 #include "model/filters.h"
 #include "model/numeric.h"
 #include "model/receptive_field.h"
@@ -13,6 +17,7 @@
 #include "sim/scene_tick.h"
 #include "sim/simulation_state.h"
 #include "sim/spike_log.h"
+#include "stimulus/noise_frames.h"
 #include "stimulus/stimulus_state.h"
 
 namespace {
@@ -42,6 +47,50 @@
     FeedMap(m, simulation.tickSpikes[slot], frame);
 }
 
+// What m took after `before` was copied from it: its counts less the copy's
+// (on the heap, as a map is too large for the stack).
+std::unique_ptr<SpikeTriggeredAverage> MapSince(const SpikeTriggeredAverage& m, const SpikeTriggeredAverage& before)
+{
+    auto since = std::make_unique<SpikeTriggeredAverage>(m);
+    since->spikes -= before.spikes;
+    since->ticks -= before.ticks;
+    const int32_t squares = NoiseSquares(m.settings);
+    for (int32_t lag = 0; lag < kMapLags; ++lag) {
+        since->lagSpikes[lag] -= before.lagSpikes[lag];
+        for (int32_t q = 0; q < squares; ++q) {
+            since->sum[lag][q] -= before.sum[lag][q];
+            since->onSpikes[lag][q] -= before.onSpikes[lag][q];
+            since->offSpikes[lag][q] -= before.offSpikes[lag][q];
+            since->onTicks[lag][q] -= before.onTicks[lag][q];
+            since->offTicks[lag][q] -= before.offTicks[lag][q];
+        }
+    }
+    return since;
+}
+
+// The ON map and then the OFF map as one list: a complex cell's structure
+// is in these, while its average is flat.
+std::vector<double> OnThenOffMap(const SpikeTriggeredAverage& m, int32_t lag)
+{
+    std::vector<double> both = OnMap(m, lag);
+    const std::vector<double> off = OffMap(m, lag);
+    both.insert(both.end(), off.begin(), off.end());
+    return both;
+}
+
+// The end of a run's summary line: how well the map from before halfway
+// agrees with the map from after it. Empty when either has no spikes at the lag.
+std::string HalvesText(const SpikeTriggeredAverage& m, const SpikeTriggeredAverage& firstHalf, int32_t lag)
+{
+    const int64_t before = firstHalf.lagSpikes[lag];
+    if (before == 0 || before == m.lagSpikes[lag]) return {};
+    const auto secondHalf = MapSince(m, firstHalf);
+    const double agreement = MapCorrelation(OnThenOffMap(firstHalf, lag), OnThenOffMap(*secondHalf, lag));
+    char text[64];
+    std::snprintf(text, sizeof text, ", halves agree %.2f", agreement);
+    return text;
+}
+
 }  // namespace
 
 int64_t OfflineMapTicks(double minutes)
@@ -61,7 +110,10 @@
     StartRecording();
     ResetMap(m, NoiseSettingsOfStimulus());
     const int64_t ticks = OfflineMapTicks(request.minutes);
+    std::unique_ptr<SpikeTriggeredAverage> firstHalf;
     for (int64_t i = 0; i < ticks; ++i) {
+        // Copied before a fast-forward, which so counts with the second half.
+        if (i == ticks / 2) firstHalf = std::make_unique<SpikeTriggeredAverage>(m);
         if (i == ticks / 2 && request.fastForwardMinutes > 0.0) {
             const auto job = PrepareFastMap(OfflineMapTicks(request.fastForwardMinutes), request.noise.seed, &m);
             RunFastMap(*job);
@@ -72,7 +124,9 @@
     }
     StopRecording();
     SetSceneDrawing(true);  // as the sweep leaves it: a window after this run is seen again
-    return SummariseMap(m);
+    OfflineMapResult r = SummariseMap(m);
+    if (firstHalf) r.line += HalvesText(m, *firstHalf, r.bestLag);
+    return r;
 }
 
 OfflineMapResult SummariseMap(const SpikeTriggeredAverage& m)
